The scan benchmark prints one line per round and then stops. Anyone comparing two builds has to pick the typical and the worst figure out of those lines by eye, and a single disturbed round easily misleads. After the last round, please have it print a short closing summary with the lowest, median and highest value of the scan time, the rescan call and the longest message-thread gap. A round whose scan was never handed over must not count towards these figures, and the summary should say how many rounds it covers. The existing per-round lines stay as they are.

At present the loop measures three durations per round: `requestMs` for the `rescan()` call, `scanMs` until the hand-over, and `probe.longest` for the message thread's longest gap. It prints them in one line and forgets them, because they are locals of the loop body and `probe` is built afresh each time. After the loop the scope closes and the temporary home is deleted. Asking for more rounds therefore gives more lines to read, but no single figure to compare between two builds.

The need is a closing statement over the rounds, and the main question is which statistics to give. The longest gap is already a maximum within its round, so the highest value over the rounds is the one that speaks for the editor's responsiveness. For the scan time, the lowest and the median say more about the code, because anything else running on the machine can only make a round slower. I want all three values for all three measurements, so that nobody has to remember which statistic belongs to which figure.

I choose the median over the mean because a handful of rounds is a small sample. Take five scan times of 41.0, 39.5, 40.2, 88.7 and 40.6 ms. Today these appear in five separate lines and the reader has to judge them. Their mean would be 50.0 ms, which is close to none of the five. The summary gives a lowest value of 39.50, a median of 40.60 and a highest value of 88.70 ms, so the typical round and the disturbed one are both plain to see.

An even number of rounds needs its own rule, since there is no single middle value. I take the average of the two middle values after sorting. For 40, 42, 44 and 90 ms that gives a median of 43.00 ms. With one round, the lowest, median and highest values are all the same number. That is redundant but correct, and I see no reason for a special case that suppresses it.

The wait in the loop needs care. It ends either when `loaded` becomes true or when 120000 ms have passed since `start`. In the second case `scanMs` is the length of the wait and not the length of a scan, yet the round line prints it under the same words. One such value would become the highest scan time in the summary and could shift the median as well. I therefore keep the state of `loaded` in `handedOver` before it is reset for the next round, and I collect the three values only when it is true. All three are left out together, so each row of the summary covers the same rounds.

Leaving a round out silently would be misleading too, so the summary's first line gives the number of rounds counted and the number requested. If four of five scans are handed over, it says "summary of 4 of 5 rounds:". If none is, there is nothing to sort, and taking a middle value from an empty vector would be an out-of-range access. In that case the program prints one line saying that no scan was handed over, and `print` is never called. Its comment states that it needs at least one value, and the check on `counted` guarantees that.

For the implementation I add a small struct, `RoundValues`, beside `StallProbe`. It holds the values in a `std::vector<double>` and prints its own row. Running minima and maxima inside the loop would avoid the storage, but the median needs all the values, and a few doubles per round cost nothing. `print` sorts a copy, so it can stay `const` and the values keep their round order. The values are added after `scanMs` has been taken and the probe has been stopped, so the bookkeeping stays out of that round's measurements.

The round lines keep their text and their order, so anyone who reads or filters them still finds them. The summary comes after them as separate lines, with two decimals in every row. The round line shows the scan time with one decimal, so the summary can show 39.48 where the round line shows 39.5. That is a difference in rounding and not a different measurement. The comment at the top describes what the program reports, so it has to mention the summary as well.

The program calls itself a bench and not a test, so I add no pass or fail limit on these figures. What is worth checking by hand is a run with an odd number of rounds, one with an even number and one with a single round, comparing the summary with the lines above it. The case without any hand-over is easiest to provoke by temporarily shortening the wait. It should end with the line that says there is no summary, and it should still reach the removal of the temporary home.

@@ -1,7 +1,9 @@
 // The preset browser's scan of the 710-preset factory bank: the file listing
 // on the message thread, the whole scan until its hand-over, and the longest
 // time the message thread went without handling a message while the scan ran
-// (the editor's responsiveness). Installs the bank into a temporary HOME.
+// (the editor's responsiveness). Closes with the lowest, median and highest
+// of these figures over the rounds whose scan was handed over. Installs the
+// bank into a temporary HOME.
 // Not a test: figures only.
 //
 //   PresetScanBench [rounds]
@@ -9,12 +11,37 @@
 #include "catalogue/KivPresetCatalogue.h"
 #include "core/KivPropertiesBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** One figure's values (in ms) over the rounds, for the closing summary. */
+    struct RoundValues
+    {
+        std::vector<double> values;
+
+        void add (double value) { values.push_back (value); }
+
+        /** Prints the lowest, median and highest value in one line. Needs at least one value. */
+        void print (const char* what) const
+        {
+            auto sorted = values;
+            std::sort (sorted.begin(), sorted.end());
+
+            // An even number of values has two middle ones: their average.
+            const auto middle = sorted.size() / 2;
+            const auto median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                       : (sorted[middle - 1] + sorted[middle]) * 0.5;
+
+            std::printf ("  %-27s min %8.2f ms, median %8.2f ms, max %8.2f ms\n",
+                         what, sorted.front(), median, sorted.back());
+        }
+    };
 
     /** A 1 ms message-thread timer recording the longest gap between its calls. */
     struct StallProbe : juce::Timer
@@ -61,6 +88,8 @@
         KivPresetCatalogue catalogue (root);
         bool loaded = false;
         catalogue.onScanned = [&] { loaded = true; };
+
+        RoundValues scanTimes, rescanCalls, longestGaps;
         for (int round = 0; round < rounds; ++round)
         {
             StallProbe probe;
@@ -72,12 +101,33 @@
             while (! loaded && nowMs() - start < 120000.0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             const auto scanMs = nowMs() - start;
+            const bool handedOver = loaded; // else the wait ran out of time
             probe.stop();
             loaded = false;
+
+            if (handedOver)
+            {
+                scanTimes.add (scanMs);
+                rescanCalls.add (requestMs);
+                longestGaps.add (probe.longest);
+            }
 
             std::printf ("round %d: %d records, scan until hand-over %.1f ms (rescan call %.2f ms), "
                          "longest message-thread gap during the scan %.2f ms over %d timer calls\n",
                          round + 1, catalogue.getAllPresets().size(), scanMs, requestMs, probe.longest, probe.ticks);
+        }
+
+        const auto counted = (int) scanTimes.values.size();
+        if (counted > 0)
+        {
+            std::printf ("summary of %d of %d rounds:\n", counted, rounds);
+            scanTimes.print ("scan until hand-over");
+            rescanCalls.print ("rescan call");
+            longestGaps.print ("longest message-thread gap");
+        }
+        else
+        {
+            std::printf ("no summary: no scan was handed over (rounds: %d)\n", rounds);
         }
     }
 
